The handler command test points DBSCOUT_REGISTRY_DIR at its own temporary folder and does not clean up reliably. If the test returns early on a fatal assertion, the variable keeps naming a folder that is being deleted. If the variable had a value before the test, that value is lost even when the test passes. Whatever way the test ends, the variable should be as it was before, so that later tests in the process use the registry folder they were given.

The test sets DBSCOUT_REGISTRY_DIR with qputenv once the temporary folder is known to be valid, and calls qunsetenv as its last statement. That pairing is right only if control reaches the end of the body and the variable was unset at the start. Nothing in the test guarantees either condition.

The first condition fails with any fatal assertion after the qputenv call, because a gtest ASSERT macro returns from the test body at once. The check on dir.isValid() is harmless, since it runs before the variable is set. The code that fills the registry probably uses the same macros, which I still have to confirm. On such a return qunsetenv is skipped, while the destructor of dir removes the folder. Later tests in the process would then look for their hives in a folder that no longer exists, and one failure could cause several misleading ones.

The second condition fails without any failure in the test. Suppose the process starts with DBSCOUT_REGISTRY_DIR set to /tmp/hives. Today the variable is unset after a passing run, and the registry then falls back to the user's hive under $XDG_CONFIG_HOME and the machine hive under /etc/dbscout. A later test that relies on /tmp/hives would read, or even write, the user's real settings. With the new lines the variable is /tmp/hives again afterwards. If it was unset at the start, it is unset at the end, as it is today after a complete run.

I tie the restoring to scope with a small class, ScopedRegistryDir, whose constructor records the old state and sets the variable, and whose destructor puts the old state back. Repeating the cleanup before each possible return would be easy to forget when a check is added, and turning fatal assertions into EXPECT would let the test carry on with a half-filled registry. A gtest fixture with TearDown would also work, but there is only this one test to serve, and the folder would have to move into the fixture too. qScopeGuard would be shorter, but it needs Qt 5.12, and I do not know which minimum version the project supports.

Two details matter. A variable that is set but empty is not the same as an unset one, and qgetenv returns an empty QByteArray for both, so I record qEnvironmentVariableIsSet separately. The order of declaration counts as well: the guard comes after dir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. Copying is disabled, because a second copy would restore the variable twice, the first time too early.

The expectations on the handler commands stay as they are, because the variable has the same value while they run. If dir is invalid, the test still returns before the variable is touched. I do not add a test for the guard itself. What one would have to pin down is that a preset value, an empty value and an unset variable each survive the guard's lifetime.

@@ -5,15 +5,47 @@
 
 #include <dbscout/registry.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points DBSCOUT_REGISTRY_DIR at a folder while it lives and then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedRegistryDir final
+{
+public:
+    explicit ScopedRegistryDir(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(s_name)), m_previous(qgetenv(s_name))
+    {
+        qputenv(s_name, path.toLocal8Bit());
+    }
+    ScopedRegistryDir(const ScopedRegistryDir&) = delete;
+    ScopedRegistryDir& operator=(const ScopedRegistryDir&) = delete;
+    ~ScopedRegistryDir()
+    {
+        if (m_wasSet)
+            qputenv(s_name, m_previous);
+        else
+            qunsetenv(s_name);
+    }
+
+private:
+    static constexpr const char* s_name = "DBSCOUT_REGISTRY_DIR";
+    const bool m_wasSet; // set but empty is not the same as unset
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(HandlerCommand, findsTheCommandOfTheUrlsSchemeAndVerbOrSaysWhatIsMissing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("DBSCOUT_REGISTRY_DIR", dir.path().toLocal8Bit());
+    const ScopedRegistryDir registryDir(dir.path()); // after dir: restored before it is removed
     const std::pair<const char*, std::string> values[] = {
         {"molb\\shell\\open\\command", "\"/opt/molb handler\" \"-v %1\""},
         {"molb\\shell\\dir\\command", "\"/opt/other\" \"%1\""},
@@ -47,5 +79,4 @@
         EXPECT_EQ(none.error, error) << url;
         EXPECT_TRUE(none.program.isEmpty()) << url;
     }
-    qunsetenv("DBSCOUT_REGISTRY_DIR");
 }
